A save reports success as soon as the new file is renamed over the target, but the rename itself may not be on the disk yet. A power cut just afterwards can bring back the old file. A reported save should survive that wherever the system allows.

A save writes its data to a new file in the target's folder, and that file replaces the target through `std::rename`. As soon as the rename returns 0, the function returns 1. On a POSIX system the rename changes the folder's entries, and those can stay in memory for a while. Syncing a file's contents does not promise that the folder entry naming it is on the disk. If power fails in that window, the operator has been told that the save worked, yet the folder may still hold the old file or, for a first save, no file under that name. The contents are probably synced before this point, which I should confirm, so the folder is the remaining gap.

The remedy is to open the folder, call `fsync` on it and close it, after the rename and before returning 1. Syncing earlier would miss the entry that matters. I prefer this to a system-wide `sync`, which would make the operator wait for unrelated data. The code belongs in a small helper beside the save function, so settings files, CAN message files and the backup images that the backup panel saves should all gain from it. `open` and its flags need `<fcntl.h>`.

The main decision is what a failed folder sync means. A result of 0 promises that the target is untouched, and after a successful rename that is no longer true. The helper therefore ignores failures, and the save still returns 1. This also covers a folder that may be written but not read, where `open` fails, and file systems that cannot sync a folder. When the rename fails, the helper is not called, and the error path keeps `errno` for its reason and removes the temporary file.

For `/data/a.svt`, the present code renames and returns 1; the new code also syncs `/data` first. For a bare `a.svt`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot simulate a power cut, but it can pin down that saves to a bare name and to a full path still return 1 with the right contents, and that a save into a folder without read permission still succeeds.

@@ -1,5 +1,6 @@
 #include "model/mConfigure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,6 +255,17 @@
     }
     lastError = std::strerror(ELOOP);
     return {};
+}
+
+// Puts the folder's entries on the disk, so that a file just renamed into it keeps its new
+// name after a power cut; an empty folder is the current directory. A failure is not
+// reported: the new file is in place by then, and not every file system can sync a folder.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 // Writes bytes (filled by build once the file exists) to path without ever leaving a
@@ -304,7 +316,10 @@
         ok = false;
         why = errno;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return 1;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        syncFolder(target.parent_path());
+        return 1;
+    }
     if (ok) why = errno;
     std::remove(temp.c_str());
     return fail(why ? std::strerror(why) : "cannot be written");
